When saving a debug dump fails partway, the dump folder can end up with a new in_f32.raw beside the out_f32.raw and meta.txt of an earlier recording, so the description gives the wrong rate and length. If the new data cannot be written in full, the earlier recording should stay intact. A meta.txt should describe the raw files beside it, also when two streams in one process finish together.

writeFiles passes the final names straight to writeAll: first in_f32.raw, then out_f32.raw, then meta.txt. The && chain stops at the first failure, and nothing deals with what is already in the folder. writeAll probably truncates its target on opening, so a failure in the middle destroys part of the previous set and leaves the rest. The log does say "write failed", but someone who opens the folder later sees three plausible files.

Take an earlier recording of 10 seconds at 48000 Hz stereo, whose meta.txt says Fs=48000 and samples=960000. A new one has 5 seconds at 44100 Hz stereo, which is 441000 samples or 1764000 bytes per raw file. If the disk fills up during the second file, the present lines leave a complete new in_f32.raw, a damaged out_f32.raw and the old meta.txt, which still claims 960000 samples at 48000 Hz. With the new lines the failure hits out_f32.raw.tmp, the temporary files are removed, and the earlier three files are still there with their 960000 samples. When both recordings fit, the folder ends with the same three names and contents as today.

Deleting the old meta.txt before writing would be a smaller fix, but it would still throw away a good recording whenever the new one fails. Writing all three files under temporary names first avoids that, because the existing files are touched only once the new data is stored. Three renames are not atomic together, so the order matters: the old meta.txt goes first and the new one is moved in last. If a rename fails in between, the raw files may be mixed, but no meta.txt vouches for them. The price is that the disk must briefly hold both recordings, which I accept for a debugging aid.

Every stream uses the same folder, and therefore the same temporary names, so two writer threads could otherwise write into or rename each other's files. A static mutex inside replaceFiles makes the sets follow one another within the process, and the later one wins as a whole. A writer that has to wait for it finishes later, and finish probably limits how long its caller waits for that. If the process ends while the temporary files are being written, a .tmp file can remain, but the earlier set is unharmed and the next dump should overwrite the leftover.

A test should store one recording, then make the second one fail, for instance by creating a directory named out_f32.raw.tmp that contains a file, and check that the first three files are byte for byte unchanged. A second case should store a shorter recording over a longer one and check that both raw sizes match the samples line and that no .tmp file remains. A failed first recording should leave none of the three final names behind, where today it can leave a lone in_f32.raw.

@@ -40,6 +40,36 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
     return std::fclose(f) == 0 && ok;
+}
+
+struct DumpFile {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+};
+
+// Stores the files under temporary names first, so a failed write leaves the earlier recording as
+// it was. The description is the last of the three: the old one goes before the first rename and
+// the new one arrives after the raw files, so a meta.txt belongs to the raw files beside it.
+bool replaceFiles(const std::filesystem::path& folder, const DumpFile (&files)[3]) {
+    static std::mutex folderMutex;  // the streams of a process share the folder
+    const std::lock_guard guard(folderMutex);
+    const auto temporary = [&](const DumpFile& file) {
+        auto path = folder / file.name;
+        path += ".tmp";
+        return path;
+    };
+    bool ok = true;
+    for (const DumpFile& file : files) ok = ok && writeAll(temporary(file), file.data, file.bytes);
+    std::error_code ec;
+    if (ok) std::filesystem::remove(folder / files[2].name, ec);
+    ok = ok && !ec;
+    for (const DumpFile& file : files) {
+        if (ok) std::filesystem::rename(temporary(file), folder / file.name, ec);
+        ok = ok && !ec;
+        if (!ok) std::filesystem::remove(temporary(file), ec);
+    }
+    return ok;
 }
 
 void writeFiles(const DebugDump::State& s);
@@ -131,13 +161,14 @@
     std::filesystem::create_directories(folder, ec);
     // Read once, so both files and the description agree on the length.
     const std::size_t samples = s.filled.load(std::memory_order_acquire);
-    bool ok = writeAll(folder / "in_f32.raw", s.in.data(), samples * sizeof(float)) &&
-              writeAll(folder / "out_f32.raw", s.out.data(), samples * sizeof(float));
     char meta[256];
     const int len = std::snprintf(meta, sizeof meta,
                                   "format=float32_le_interleaved\r\nFs=%u\r\nch=%u\r\nseconds=%u\r\nsamples=%llu\r\n",
                                   s.rate, s.channels, s.seconds, static_cast<unsigned long long>(samples));
-    ok = ok && writeAll(folder / "meta.txt", meta, static_cast<std::size_t>(len));
+    const DumpFile files[3] = {{"in_f32.raw", s.in.data(), samples * sizeof(float)},
+                               {"out_f32.raw", s.out.data(), samples * sizeof(float)},
+                               {"meta.txt", meta, static_cast<std::size_t>(len)}};
+    const bool ok = replaceFiles(folder, files);
     apoLog(2, "Dump", ok ? "KAVO DUMP: write complete\n" : "KAVO DUMP: write failed\n");
 }
 
